When every workstation is probed at once, PurgeWorkstations settles the answers by searching the list again for each workstation it asked. The work after the answers arrive therefore grows with the square of the list's length, and the server's own name is converted for comparison again for each entry. On a long list that is time in which other requests probably wait.

Make the cost of settling a full round grow in step with the number of workstations. Who is forgotten, how unanswered probes are counted, the handling of a list that changes during the wait, and the returned value must stay as they are.

PurgeWorkstations has two modes. With a name it probes one workstation, and without a name it probes the whole list. Both modes collect targets, call FProbe once, pad the results to the number of targets, and then pass each target with its result to Apply. Apply finds the entry with FList.IndexOf(target.Name), checks that its IP and Port are still those probed, and decides what the result means.

For one name that is exactly right. For the whole list, the loop runs one IndexOf per target. The list keeps its entries in a vector, so IndexOf is probably a linear search over the keys. The n-th target then costs about n comparisons when nothing has been removed. With 1000 workstations that all answer, the sum is 1 + 2 + ... + 1000, which is 500500 key comparisons to conclude that nothing changes. The list admits up to 4096 workstations, where the same sum passes eight million.

There is a smaller waste in the add lambda. When FServerName is set, it calls WorkstationKey(FServerName) for each entry, although the server name does not change while the targets are being collected. WorkstationKey upper-cases the text, so this is a string conversion per entry that gives the same answer each time.

This matters because of when it happens. The probe may release the service's state lock while it waits for the workstations, but the settling happens after that wait, when the lock is probably held again. The service runs a full purge by itself and also through ConnectedCount when it fills in its status block while serving, so the cost comes back regularly.

The repeated search exists for a good reason, which I have to keep: the list may change during the wait. A workstation can log off, a new one can log on, or one can come back at another port. Remembering each target's index from before the probe is therefore not enough. If the first entry logs off, each later index is off by one, and a result would be applied to the wrong workstation.

I considered using the old index as a hint and falling back to IndexOf when the name there does not match. That is cheap when nothing moves, but a single logoff near the start spoils the hints after it and brings the quadratic cost back, unless the code also tracks the shift. A hash from the workstation's key to its target has no such weak case, and QHash comes with the Qt library that the code already uses for QString.

So I turn the direction of the lookup round. While the targets are collected, the lambda records the position of each target under its WorkstationKey in a hash called asked. After the probe, the code walks the list as it then stands, and each entry looks up its own result. For the 1000 workstations above that is 1000 hash lookups instead of 500500 comparisons. The key conversions in PurgeWorkstations itself come to 1000 while collecting, 1 for the server name and 1000 while settling.

The walk goes from the last entry to the first. Remove(i) deletes the entry at i, and the entries behind it move forward by one place. Going backwards, those are entries that have already been settled, so the index of the next one stays valid without any correction. It also helps when the whole list is gone, because each deletion then takes the last entry, whereas the present loop deletes from the front.

The meaning of a result must not exist twice, once in Apply and once in the walk. I move the address check and the switch into a file-local function, CountsAsGone, which updates FailedProbes and says whether the workstation is to be forgotten. Apply keeps its signature and its job: it looks up one name, asks CountsAsGone and removes the entry. The named purge continues to use it, because walking the whole list and upper-casing each name to settle a single workstation would be worse than one search.

A small example shows that the outcome stays the same. Take A, B and C with the results Alive, Gone and NoAnswer, where C already has FailedProbes at 2 and MaxFailedProbes is 3. At present A gets FailedProbes 0, B is removed, and C goes to 3, which is not below the limit, so C is removed too and the call returns true. With the walk, C is settled first and removed at 3, then B is removed, then A is set to 0. Only A remains and the call still returns true. If C starts at 1 instead, it goes to 2 and stays listed in both versions.

Now let the list change during the wait. A, B and C are probed, A logs off and D logs on, so the list is B, C, D when the answers arrive. At present the search for A gives -1 and its result is dropped, and D is never a target. In the walk, D has no key in asked and is skipped, B and C find their own results, and nobody asks for A's. If B has logged on again at another port, the address check in CountsAsGone returns false before the switch, so its FailedProbes is not touched, just as now.

The server's own entry is left out of both the targets and the hash, so the walk skips it like a newcomer. I keep the FServerName.isEmpty() check beside the comparison rather than relying on the key of an empty name. The code that calls FProbe and pads short results stays as it is: missing results still count as NotProbed when there is a probe and as Gone when there is none. The early return for an empty target list also stays, so results.front() in the named case always has an element.

One assumption needs a check. The hash holds one target per key, so two entries whose names differ only in case would share a target. The logon path probably rules this out by searching for the name before it adds one, but loading the state file should be checked as well. The present loop does not always handle such a pair properly either, since a search by name can only reach one of the two while both are listed.

The tests should pin down the outcome rather than the timing. A full purge with mixed results should leave the right names and the right FailedProbes values, including a workstation that is forgotten exactly when it reaches the limit. A second test should use a probe function that changes the list before it returns: it logs one workstation off, logs a new one on and moves a third to another port. It should then check that the newcomer and the moved one survive a Gone result, while an unchanged workstation with the same result is removed. A third should purge without a probe and expect only the server's entry to remain.

@@ -1,6 +1,36 @@
 #include "UWorkstations.h"
 
 #include "UProtocol.h"
+
+#include <QHash>
+
+namespace {
+
+// Takes a probe's result into the entry listed under the name that was
+// probed; true when the workstation is to be forgotten. The entry may have
+// changed while the answers were awaited: it is judged only when it still
+// has the address that was probed.
+bool CountsAsGone(TConnectedInfo &info, const TProbeTarget &target, TProbeResult result)
+{
+    if (info.IP != target.IP || info.Port != target.Port)
+        return false;
+    switch (result) {
+    case TProbeResult::Alive:
+        info.FailedProbes = 0;
+        return false;
+    case TProbeResult::NotProbed:
+        return false;
+    case TProbeResult::NoAnswer:
+        if (++info.FailedProbes < TWorkstations::MaxFailedProbes)
+            return false;
+        break;
+    case TProbeResult::Gone:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TWorkstations::IsStampAccepted(const QString &stamp)
 {
@@ -97,39 +127,28 @@
 
 bool TWorkstations::Apply(const TProbeTarget &target, TProbeResult result)
 {
-    // The list may have changed while the answers were awaited: only the
-    // entry that was probed, at the address probed, is judged.
+    // The list may have changed while the answer was awaited: the entry is
+    // looked up by its name again.
     const int i = FList.IndexOf(target.Name);
-    if (i < 0)
-        return false;
-    TConnectedInfo &info = FList.Info(i);
-    if (info.IP != target.IP || info.Port != target.Port)
-        return false;
-    switch (result) {
-    case TProbeResult::Alive:
-        info.FailedProbes = 0;
-        return false;
-    case TProbeResult::NotProbed:
-        return false;
-    case TProbeResult::NoAnswer:
-        if (++info.FailedProbes < MaxFailedProbes)
-            return false;
-        break;
-    case TProbeResult::Gone:
-        break;
-    }
+    if (i < 0 || !CountsAsGone(FList.Info(i), target, result))
+        return false;
     Remove(i);
     return true;
 }
 
 bool TWorkstations::PurgeWorkstations(const std::optional<QString> &name)
 {
+    const QString serverKey = WorkstationKey(FServerName);
     std::vector<TProbeTarget> targets;
+    // The place in `targets` of each workstation asked, by its key.
+    QHash<QString, size_t> asked;
     const auto add = [&](int i) {
+        const QString key = WorkstationKey(FList.Name(i));
         // The server computer itself answers for itself.
-        if (!FServerName.isEmpty() && WorkstationKey(FList.Name(i)) == WorkstationKey(FServerName))
+        if (!FServerName.isEmpty() && key == serverKey)
             return;
         const TConnectedInfo &info = FList.Info(i);
+        asked.insert(key, targets.size());
         targets.push_back({FList.Name(i), info.IP, info.Port});
     };
     if (name) {
@@ -138,6 +157,8 @@
             return false;
         add(i);
     } else {
+        targets.reserve(static_cast<size_t>(FList.Count()));
+        asked.reserve(FList.Count());
         for (int i = 0; i < FList.Count(); ++i)
             add(i);
     }
@@ -147,9 +168,23 @@
     if (FProbe)
         results = FProbe(targets);
     results.resize(targets.size(), FProbe ? TProbeResult::NotProbed : TProbeResult::Gone);
+    if (name)
+        return Apply(targets.front(), results.front());
+    // A whole round is settled in one walk along the list as it stands now,
+    // each entry finding its own result by its key. From the end to the
+    // start: a removal moves only entries that are settled already.
     bool removed = false;
-    for (size_t k = 0; k < targets.size(); ++k)
-        removed = Apply(targets[k], results[k]) || removed;
+    for (int i = FList.Count() - 1; i >= 0; --i) {
+        const auto it = asked.constFind(WorkstationKey(FList.Name(i)));
+        // Not asked: the server itself, or logged on since.
+        if (it == asked.constEnd())
+            continue;
+        const size_t k = it.value();
+        if (!CountsAsGone(FList.Info(i), targets[k], results[k]))
+            continue;
+        Remove(i);
+        removed = true;
+    }
     return removed;
 }
 
